The OpenBLAS factorisation peer hands a matrix packed by rows straight to `sgetrf_`, which takes its matrix packed by columns. The peer therefore factors the transpose of the heavy-diagonal matrix. It looks for pivots along the rows of that matrix and exchanges its columns, while the comment at the top of the file promises the opposite. The peer should factor the matrix it was asked for, without charging any change of layout to the timed run. The normal-equations peer should keep its result, and the code should say why the packing makes no difference there.

The comment at the top says that the factorisation looks for the pivot of each column and exchanges rows. That is true of `sgetrf_` on the matrix as LAPACK sees it. What matters here is which matrix LAPACK sees, and in `openblas_factor_job` it is not the one that `heavy_diagonal` returns.

The planes of the benchmark are packed by rows. The factor job copies the plane from `heavy_diagonal(side)` into `lu` with `std::memcpy` and passes `lu` to `sgetrf_` with `n` as rows, columns and stride. The routine is a Fortran one, so its fourth argument is the distance from one column to the next. Each row in memory is read as a column, and the matrix that gets factored is the transpose. Because the matrix is square, every argument is still legal and nothing fails.

A small general matrix shows the effect. Take the rows (2, 1) and (3, 5), which lie in memory as 2, 1, 3, 5. Under the present lines LAPACK reads the first column as (2, 1), takes 2 as the pivot and exchanges nothing. The multiplier is 0.5 and the last pivot is 5 - 0.5 * 3 = 3.5. The pivot vector holds 1, 2.

The first column of the matrix that was meant is (2, 3). Its pivot is 3, so the two rows have to be exchanged. The multiplier becomes 2/3 and the last pivot is 1 - (2/3) * 5 = -7/3, with 2, 2 in the pivot vector. With the matrix packed by columns, memory holds 2, 3, 1, 5 and this is what `sgetrf_` computes. So the two layouts can differ in the factors and also in the number of exchanges, which is part of the work being timed.

The remedy is to transpose the input once, while the job is being made. `by_columns` allocates a dense plane with the two sizes swapped and fills it with `cblas_somatcopy`, a routine this file already uses. The factor job keeps that plane as `a`, and each run copies it into `lu` exactly as before. The timed part is still one copy of `side` by `side` floats and one factorisation, so the change of layout costs the peer nothing in the comparison.

I considered replacing the `memcpy` inside the run with a transposition. That would also give the right matrix, but it would charge the peer for a conversion that is not factorisation. The row-major mode of LAPACKE has the same drawback, since it transposes on the way in and on the way out, and it would add another interface. Transposing the factors back after each run is unnecessary too: `lu` is local to the job and no caller receives it, so it can stay packed by columns.

The normal-equations job needs separate thought, because it also passes a product written by rows to `sgetrf_`. There the matrix is the transposed design times the design, which is symmetric. Its transpose is the same matrix, so reading rows as columns is harmless, apart from any last-bit differences between mirrored entries that rounding in the product may leave. Adding a transposition to that run would only add time. I leave the computation as it is and state the reason beside `lu`, because otherwise someone who has just read about the factor job would suspect the same mistake.

Both jobs then make the same `sgetrf_` call on a square plane, with the same rule about its layout. I put that call into one helper, `factor`, which takes the size from the width of the plane and says that the plane must be packed by columns. For the factor job the width is `side`, and for the normal equations it is 15, so the arguments that reach LAPACK are the same as today. The pivot vectors already have those lengths.

I keep `info` unread, as it is now, and the comment about that moves into `factor`. A positive value reports an exact zero pivot, and the routine still completes the factorisation in that case. Acting on it would be a different decision with its own consequences for grids that run today, so it does not belong with the layout fix.

The edge cases are few. A matrix with one row is its own transpose, and so is any symmetric one, so those give the same factors before and after. `by_columns` assumes rows packed back to back, which the present `memcpy` into a dense plane assumes as well. The old plane is released once the job has been made, so only the making of the job briefly needs memory for one more matrix. The thread count is already set to one before `a` is built, so the transposition also runs on one thread.

Callers see the same function signatures, and `bench/matrix_task.cpp` still passes `openblas_factor_job(side)` to `race.peer`. What may change is the reported time of that peer, since the sequence of row exchanges can differ from that of the transpose. That is the intended effect. How large it is depends on how heavy the diagonal is, which still has to be checked against `heavy_diagonal`.

A test should use a small unsymmetric matrix such as the one above and pin down the pivot vector and the factors read by columns: 2, 2 for the pivots, and 3, 2/3, 5, -7/3 in memory. A symmetric input would pass with either layout and prove nothing. For the normal equations, it is enough to check that the factors multiply back to the normal matrix within rounding.

@@ -1,5 +1,7 @@
 // OpenBLAS, on one thread. What it computes differently: products are fused and summed in blocks;
-// the factorisation looks for the pivot of each column and exchanges rows.
+// the factorisation looks for the pivot of each column and exchanges rows. Planes are packed by
+// rows, but LAPACK takes a matrix packed by columns and leaves its factors so: what it is given
+// must be turned first, or be symmetric.
 
 #include <cblas.h>
 
@@ -11,7 +13,9 @@
 #include "bench/matrix_task.h"
 
 // LAPACK's single-precision LU factorisation, reached through its Fortran symbol, so every
-// argument is passed by pointer.
+// argument is passed by pointer. The matrix is packed by columns, and `stride` counts the samples
+// from one column to the next; a square matrix packed by rows is taken for its transpose, without
+// any error.
 extern "C" void sgetrf_(const int* rows, const int* columns, float* a, const int* stride,
                         int* pivots, int* info);
 
@@ -24,6 +28,23 @@
 // Takes height first, while dense_plane takes width first.
 plane noise(size_t height, size_t width) {
   return with_noise(dense_plane(sample::f32, width, height));
+}
+
+// The same matrix packed by columns, as LAPACK takes it. The rows of `matrix` must stand back to
+// back. In the result, each row of the plane holds one column of the matrix.
+plane by_columns(const plane& matrix) {
+  const plane turned = dense_plane(sample::f32, matrix.height, matrix.width);
+  const int m = integer(matrix.height), n = integer(matrix.width);
+  cblas_somatcopy(CblasRowMajor, CblasTrans, m, n, 1, matrix.as<float>(), n, turned.as<float>(), m);
+  return turned;
+}
+
+// Puts the factors of a square matrix in its place. It must be packed by columns, or be symmetric;
+// `pivots` has an entry for each column. info is not read.
+void factor(const plane& matrix, std::vector<int>& pivots) {
+  const int n = integer(matrix.width);
+  int info = 0;
+  sgetrf_(&n, &n, matrix.as<float>(), &n, pivots.data(), &info);
 }
 
 }  // namespace
@@ -65,17 +86,17 @@
 
 job openblas_factor_job(size_t side) {
   openblas_set_num_threads(1);
-  const plane a = heavy_diagonal(side);
+  // Turned here, once, so that the runs factor the matrix itself and not its transpose, and the
+  // turning is not timed.
+  const plane a = by_columns(heavy_diagonal(side));
   const plane lu = dense_plane(sample::f32, side, side);
   // Copies of the job all share one pivot vector of side entries.
   const auto pivots = std::make_shared<std::vector<int>>(side);
   return [=] {
-    // sgetrf_ factors in place, so each run starts again from a fresh copy of the heavy-diagonal
-    // input; info is not read.
+    // The factors take the place of their matrix, so each run starts again from a fresh copy of the
+    // heavy-diagonal input, which is packed by columns already.
     std::memcpy(lu.as<float>(), a.as<float>(), a.bytes());
-    const int n = integer(side);
-    int info = 0;
-    sgetrf_(&n, &n, lu.as<float>(), &n, pivots->data(), &info);
+    factor(lu, *pivots);
   };
 }
 
@@ -86,6 +107,8 @@
   const int samples = integer(grid.samples()), terms = 15;
   const plane design = dense_plane(sample::f32, 15, grid.samples());
   const plane design_t = dense_plane(sample::f32, grid.samples(), 15);
+  // The normal matrix is symmetric: packed by rows, as the product writes it, it is also packed by
+  // columns, as LAPACK takes it. So nothing has to be turned between the two.
   const plane lu = dense_plane(sample::f32, 15, 15);
   const auto pivots = std::make_shared<std::vector<int>>(15);
   return [=] {
@@ -96,8 +119,7 @@
                     design_t.as<float>(), samples);
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, terms, terms, samples, 1,
                 design_t.as<float>(), samples, design.as<float>(), terms, 0, lu.as<float>(), terms);
-    int info = 0;
-    sgetrf_(&terms, &terms, lu.as<float>(), &terms, pivots->data(), &info);
+    factor(lu, *pivots);
   };
 }
 
